The long-run benchmark that counts how often the exact path is needed can present figures that mean nothing. A run that fails is still reported as a measurement, as is one that a stop request cuts short. A run with no trigonometric results shows a rate of 0 per million, as if the exact path were never needed. When the settings file cannot be read, the run goes ahead anyway and the error does not say why. In each of these cases the benchmark should end with an error that gives the reason, and report no figures.

Exact_Path_In_A_Long_Run exists to answer one question: out of a million sine, cosine and arctangent results in a real run, how many come from the exact path. The answer is only worth reading if the run went through all its ticks. The present loop does not make sure of that. It turns the TResult of Run into a bool named ran, hands the bool to benchmark::DoNotOptimize and never tests it. The nodiscard on TResult is satisfied, but the failure and its message are lost.

The settings file is handled a little better, but not correctly. When Read_Settings_File refuses, the body calls state.SkipWithError("settings file") and then carries on to Run in the same iteration. SkipWithError only marks the benchmark as failed; it does not leave the loop body. So a complete run is made after the error is already recorded, without the settings it was meant to have. The text "settings file" also leaves out the line that TResult carries about what went wrong.

There is a third way to get a partial run, and testing the result of Run alone would miss it. The contract of TSim_Runner is that a stop request ends the run after the current tick with success and with Interrupted set. A cut-short run therefore converts to true. Its counts cover only the first ticks, yet they would be published as the figures of the whole length. I have to look at Interrupted as well as at the result.

The last weak spot is the fallback for the rate. When results is 0, exact_per_million becomes 0, which reads exactly like the best possible outcome, a run that never needs the exact path. The two are very different: one is a measurement and the other is the absence of one. Trig_Counts counts per thread, so a zero would also appear if the simulation ever did its arithmetic on another thread. That is the situation in which a reassuring 0 would do the most harm.

Two examples show the difference. Suppose state.range(0) is 1000 and a stop arrives during tick 300. At present Run succeeds, ran is true, and results, exact and exact_per_million are set from about 300 ticks with no sign that 700 are missing. With the new code Whole_Run returns "run stopped after tick 300 of 1000", assuming Last.Tick is 300 at that point, and the benchmark ends with that error before any counter is set. In the second example the run completes but after.Results equals before.Results: today the rate is 0, and afterwards the benchmark reports that this thread has no trigonometric results.

I put the steps of one run into a function, Whole_Run, which returns an empty string on success and otherwise one line with the reason. The obvious alternative is to keep everything in the loop and add a SkipWithError and a return after each of the three checks. That repeats the same pair three times and makes it easy to forget the return, which is exactly the mistake in the settings branch now. With the function there is one place in the loop that reports and leaves. The runner is still built, fed its settings and run inside the timed loop, so the time covers the same work as before.

Step_Error builds the line for a TResult that is not a success. It names the step, says "stopped" when the kind is TFailure_Kind::Stopped and "failed" otherwise, and appends the message when there is one. The distinction matters because both Read_Settings_File and Run can report a stop as a failure while they wait for a file. The message may be empty by the contract of TResult, so the colon is only written when text follows it.

Returning from inside the loop is safe with the benchmark library once SkipWithError has been called; leaving early without it is what the library rejects. The library keeps its own copy of the message, so passing c_str() of a local string is fine, and that form suits versions that take a const char* as well as those that take a string. The check for zero results comes after the loop, where SkipWithError is also allowed.

For a run that completes with some results, the three counters keep their names and their values. The differences are now taken once as uint64_t and converted to double when stored, and the division no longer needs a guard because zero has already been dealt with. DoNotOptimize goes away with ran: Run is a call into another part of the program with effects of its own, and its result now decides a branch.

A benchmark has no assertions, so what should be confirmed by hand is small. A normal run should still show results, exact and exact_per_million. With Ini_Path pointed at a missing file, the benchmark should end promptly with a line starting "settings file failed", without a run being made. With these options, which draw nothing, failures are probably rare, but then a silent one is all the harder to notice.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/run/sim_runner.h"
 #include "world/correct_trig.h"
+#include "world/result.h"
 
 namespace {
 // Headings as reflections and turns leave them, and field ratios dy / dx.
@@ -69,24 +71,56 @@
 BENCHMARK(Atan_Libc);
 #endif
 
-// A long run without drawing: per million results, how many the exact path gave.
+// One line for a step that did not succeed: its name, how it ended and the reason, if any.
+std::string Step_Error(const char* step, const TResult& result) {
+    std::string line = step;
+    line += result.Kind() == TFailure_Kind::Stopped ? " stopped" : " failed";
+    if (!result.Message().empty()) line += ": " + result.Message();
+    return line;
+}
+
+// Makes one run of options with seed 1. Empty when it went through all its ticks, otherwise
+// one line saying why it did not.
+std::string Whole_Run(const TSim_Options& options) {
+    TSim_Runner runner(options.Ini_Path);
+    const TResult read = runner.Read_Settings_File();
+    if (!read) return Step_Error("settings file", read);
+    const TResult ran = runner.Run(options, 1);
+    if (!ran) return Step_Error("run", ran);
+    // A stop request ends a run early but with success.
+    if (runner.Interrupted) {
+        return "run stopped after tick " + std::to_string(runner.Last.Tick) + " of " +
+               std::to_string(options.Ticks);
+    }
+    return {};
+}
+
+// A long run without drawing: per million results, how many the exact path gave. A run that
+// is not whole, or that gave no results, is an error and has no figures.
 void Exact_Path_In_A_Long_Run(benchmark::State& state) {
     TSim_Options options;
     options.Ticks = static_cast<uint64_t>(state.range(0));
     options.No_Draw = true;
     const TTrig_Counts before = Trig_Counts();
     for (auto _ : state) {
-        TSim_Runner runner(options.Ini_Path);
-        if (!runner.Read_Settings_File()) state.SkipWithError("settings file");
-        const bool ran = bool(runner.Run(options, 1));
-        benchmark::DoNotOptimize(ran);
+        const std::string error = Whole_Run(options);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const TTrig_Counts after = Trig_Counts();
-    const double results = static_cast<double>(after.Results - before.Results);
-    state.counters["results"] = results;
-    state.counters["exact"] = static_cast<double>(after.Exact - before.Exact);
+    const uint64_t results = after.Results - before.Results;
+    const uint64_t exact = after.Exact - before.Exact;
+    // A rate of 0 would read as an exact path never needed.
+    if (results == 0) {
+        state.SkipWithError("the run gave no trigonometric results on this thread");
+        return;
+    }
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["exact"] = static_cast<double>(exact);
     state.counters["exact_per_million"] =
-        results > 0 ? 1e6 * static_cast<double>(after.Exact - before.Exact) / results : 0;
+        1e6 * static_cast<double>(exact) / static_cast<double>(results);
 }
 } // namespace
 
